Opening an item's history is hard to follow in `doOpenHistory`. The rights check, the store open, the conversion to a history, the reply and the clean-up are interleaved in one function, and the close near its end can never run. The replies of the three handlers also mostly use bare numeric offsets, so a reader has to match numbers against comments. Please restructure the history open so that it is clear who must close the object at each step, and give those reply offsets names. Replies, error codes and the order of steps must stay exactly as they are.

I start with `doOpenHistory`, because that is where the structure hurts most. The function keeps one `error` variable and one `history` pointer alive across the rights check, the store open, the preparation of the object, the reply and the final failure answer. To know whether the object must be closed at some line, I have to replay all the conditions before it.

The clearest sign of the trouble is the last close, `if (history != nullptr) (void)CloseObj(history, kCloseListNone);`. When the rights check fails, `history` is still null. When `ObjOpen` fails, the code resets `history` to null. When the open succeeds, the block that follows returns on both of its paths, either with `sent` or with 0. So control reaches that last close only with a null pointer, and the close does nothing.

The comment beside the reset makes it worse. It says a failed open must not leave a pointer behind, or the clean-up at the end would close it. That describes a real rule, but the clean-up it guards has no other case to handle. A maintainer who adds a step after the open could easily trust that close to cover a new failure, although the success block returns before it.

I therefore want a simple contract for opening: either the result is 0 and the caller has an open history, or the result is an error and there is nothing to close. `OpenHistoryObject` takes on that contract. It sets `*history` to null first, checks the right to see the history, opens the object and returns at the first error. It still resets the pointer after a failed `ObjOpen`, because I cannot assume that the store leaves it null.

The preparation of the object belongs in the same function. Setting `objType` to `kObjHistory` has to come before `SetAccess` and `InitOCBRetrieval`, since the existing comment says the access, the retrieval set-up and the reply all work on a history. I keep that order, followed by the client reference and then the id from `sgd->nextServerObjID++`. The counter therefore advances at the same point as today: after a successful open and before the reply is sent.

The reply gets its own function, `SendHistoryOpenReply`, which reads what it needs from the object. The present code stores `clientRef` in the object and also writes the local value to the record. Reading it back from `history->clientRef` gives the same 16-bit word, even for a negative reference: -2 widens to 32 bits in the object, and its low 16 bits are still 0xFFFE when `Put16` stores them.

With those two functions, the handler shows the ownership directly. An error goes to `SendChangeReply` with `kReqOpenHistory` and the ids of the request, and nothing is open at that point. A failed send closes the object with `kCloseListNone`, because the object is in no list yet. A successful send passes it to `LinkQ` and then counts the open. One close remains, and it is the one that can really run.

I considered a small guard class that closes the object in its destructor. It would work, but it needs a release step before `LinkQ`, and it would hide the one close that matters. Early returns after a function with a clear contract are enough for a single object, and they also suit the way the handlers already return replies.

The second part is the offsets. The open reply writes to `reply[2]`, `reply + 4`, `reply + 6`, `reply + 30` and `reply + 34`, and the only explanation is a comment beside `kReplyOpen`, far from the writes. The fixed record of `doGetObjInfo` writes at 2, 4, 6 and 10 in the same way, although its path offset already has the name `kPathAt`. I follow that example and name the others, grouped by record. The groups matter because the same number means different things: 4 is the item index in the fixed record and the object id in the open reply.

In the fixed record I also replace `item.U32(2)` with `item.Created()`. The item record declares `Created()` as exactly that read, so the value is the same and the line now says what it sends. The expiry value no longer needs its own local variable, because the result of `ItemExpiryShown` goes straight into `Put32`. In `doPutObjInfo` the result is written at `kPutResultAt`, which is 0, so the record there does not change either. I do not replace the byte buffers with structures, because the fields have gaps between them and a structure would add padding questions without making the layout clearer.

A successful example shows that the history reply is the same. Suppose the request carries reference 7 and the session's next id is 12. Today the object gets reference 7 and id 12, the counter becomes 13, and the reply has `kObjHistory` in byte 2, 12 in the word at 4 and 7 in the word at 6. The new functions give the same values, with the access at 30 and the character set at 34. If the send fails, the object is closed, the send's error is returned and the counter stays at 13, as it does now.

A failing example is just as direct. If `ObjOpen` returns 1021, the present code sets `history` to null, skips the success block, passes the null test at the end and answers with code 57 and 1021. In the new form, `OpenHistoryObject` returns 1021 with a null pointer and the handler sends the same answer. A refusal from `CheckOpenHistory` behaves in the same way and never reaches the store. A failed lookup skips the open entirely, so the container and link are still used only after `FindRequestTarget` has returned 0.

The handler signatures and their installation do not change. That matters because the wiring installs them through `InstallObjInfo`, and the fuzz harness calls each handler directly with a record and a code. The new functions and constants live in the file's unnamed namespace, so no header needs a new declaration. I give the new constants prefixes such as `kFixed` and `kOpenReply` so that they are unlikely to clash with names from the included headers.

Tests should pin down the bytes and the order rather than the new functions. For the history, I would check the open reply's fields, the counter after a successful and a failed send, one close and no link after a failed send, and no close after a refused or failed open. I would also check that the usage count rises only after a successful send. For the fixed record, a known item should show the id at 2, the index at 4, the creation time at 6 and the expiry at 10. For a change, the result should be at 0.

@@ -4,7 +4,8 @@
  * container, an index and a link, and the container is used only once that lookup has returned 0.
  * Errors are answered with the request's own code, while success may be answered differently: by
  * the information form, or by an open reply for the history. A history joins the session's open
- * objects only after its reply has been sent.
+ * objects only after its reply has been sent. The offsets of the reply records are named below,
+ * in one group for each record.
  */
 #include "server/requests/objinfo.h"
 
@@ -37,12 +38,25 @@
 constexpr int kInfoUnknownType = 1014;
 // Gateway sessions get the fixed record too.
 constexpr int16_t kClientKindGateway = 4;
-// The fixed record: the two item values at 6 and 10, the path at 34.
+// The fixed record; its result word at 0 stays 0.
+constexpr size_t kFixedObjIDAt = 2;
+constexpr size_t kFixedIndexAt = 4;
+constexpr size_t kFixedCreatedAt = 6;
+constexpr size_t kFixedExpiryAt = 10;
 constexpr size_t kPathAt = 34;
+// The answer to a change: the result alone.
+constexpr size_t kPutResultAt = 0;
 // The store open of a history's document.
 constexpr int32_t kHistoryAccess = 3;
-// The open reply: type 2, object id 4, reference 6, access 30, character set 34.
+// The client's reference in the history request.
+constexpr size_t kHistoryRequestRefAt = 4;
+// The open reply: its code and its fields.
 constexpr int16_t kReplyOpen = 7;
+constexpr size_t kOpenReplyTypeAt = 2;
+constexpr size_t kOpenReplyObjIDAt = 4;
+constexpr size_t kOpenReplyRefAt = 6;
+constexpr size_t kOpenReplyAccessAt = 30;
+constexpr size_t kOpenReplyCharsetAt = 34;
 
 // Keeps the low 16 bits, so -1 is stored as 0xFFFF. Copying bytes allows offsets that are not
 // aligned.
@@ -57,6 +71,42 @@
 }
 
 bool IsContainer(int32_t type) { return ObjHasProp(uint32_t(type), kPropContainer); }
+
+// Opens the history of a target that was looked up successfully. On 0 the caller owns *history,
+// which is in no list yet; on an error *history is null and there is nothing to close.
+int OpenHistoryObject(tRequestTarget* target, tOCB** history) {
+  *history = nullptr;
+  // The right to see the history is checked against the link and access from the lookup, before
+  // anything is opened.
+  int error = engine::CheckOpenHistory(int32_t(target->link.type), target->access);
+  if (error != 0) return error;
+  error = ObjOpen(&target->link, history, kHistoryAccess, 0, 0);
+  if (error != 0) {
+    *history = nullptr;
+    return error;
+  }
+  // The store opened the object under its own type. It is turned into a history first, so that
+  // the access, the retrieval set-up and the reply all work on a history.
+  tOCB* const opened = *history;
+  opened->objType = kObjHistory;
+  (void)SetAccess(target->container, opened, 0);
+  InitOCBRetrieval(opened, 1);
+  opened->clientRef = target->request.S16(kHistoryRequestRefAt);
+  // The id comes from the session's counter and is used up even if the reply cannot be sent.
+  opened->clientObjID = sgd->nextServerObjID++;
+  return 0;
+}
+
+// Tells the client of the open history; returns the send's result.
+int SendHistoryOpenReply(const tOCB* history) {
+  uint8_t reply[kReplyRecordSize] = {};
+  reply[kOpenReplyTypeAt] = uint8_t(kObjHistory);
+  Put16(reply + kOpenReplyObjIDAt, history->clientObjID);
+  Put16(reply + kOpenReplyRefAt, history->clientRef);
+  Put32(reply + kOpenReplyAccessAt, history->access);
+  Put16(reply + kOpenReplyCharsetAt, SysProfile.postOfficeCharset);
+  return Reply(kReplyOpen, reply);
+}
 
 }  // namespace
 
@@ -81,11 +131,10 @@
   const tItemRec& item = container->item;
   // Starts zeroed, so the result word at 0 already reads as success and needs no store.
   uint8_t reply[kReplyRecordSize] = {};
-  Put16(reply + 2, objID);
-  Put16(reply + 4, index);
-  Put32(reply + 6, item.U32(2));
-  const uint32_t expiry = ItemExpiryShown(container, item);
-  Put32(reply + 10, expiry);
+  Put16(reply + kFixedObjIDAt, objID);
+  Put16(reply + kFixedIndexAt, index);
+  Put32(reply + kFixedCreatedAt, item.Created());
+  Put32(reply + kFixedExpiryAt, ItemExpiryShown(container, item));
   uint8_t path[201] = {0};
   MakePathName(container, index, path);
   // Copies the length byte along with the text: a path of 5 characters fills bytes 34 to 39.
@@ -112,7 +161,7 @@
   // Success and failure share this record, which carries the result alone, without the object id
   // or index.
   uint8_t reply[kReplyRecordSize] = {};
-  Put16(reply, error);
+  Put16(reply + kPutResultAt, error);
   return Reply(kReqPutObjInfo, reply);
 }
 
@@ -122,48 +171,22 @@
   int error = FindRequestTarget(requestBytes, &target);
   const int32_t objID = target.objID;
   int32_t& index = target.index;
-  tOCB* const container = target.container;
-  const int16_t clientRef = target.request.S16(4);
-  // The right to see the history is checked against the link and access from the lookup, before
-  // anything is opened, so a refusal leaves nothing to close.
-  if (error == 0) error = engine::CheckOpenHistory(int32_t(target.link.type), target.access);
   tOCB* history = nullptr;
-  if (error == 0) {
-    error = ObjOpen(&target.link, &history, kHistoryAccess, 0, 0);
-    // A failed open must not leave a pointer behind, or the clean-up at the end would close it.
-    if (error != 0) history = nullptr;
+  if (error == 0) error = OpenHistoryObject(&target, &history);
+  // Failures answer with code 57 and the ids of the request, not with the open reply.
+  if (error != 0) return SendChangeReply(kReqOpenHistory, error, objID, index);
+  const int sent = SendHistoryOpenReply(history);
+  // The client never learned the id, so the object is closed at once; it is in no list yet,
+  // hence kCloseListNone.
+  if (sent != 0) {
+    (void)CloseObj(history, kCloseListNone);
+    return sent;
   }
-  if (error == 0) {
-    // The store opened the object under its own type. It is turned into a history first, so that
-    // the access, the retrieval set-up and the reply all work on a history.
-    history->objType = kObjHistory;
-    (void)SetAccess(container, history, 0);
-    InitOCBRetrieval(history, 1);
-    history->clientRef = clientRef;
-    // The id comes from the session's counter and is used up even if the reply cannot be sent.
-    history->clientObjID = sgd->nextServerObjID++;
-    uint8_t reply[kReplyRecordSize] = {};
-    reply[2] = uint8_t(kObjHistory);
-    Put16(reply + 4, history->clientObjID);
-    Put16(reply + 6, clientRef);
-    Put32(reply + 30, history->access);
-    Put16(reply + 34, SysProfile.postOfficeCharset);
-    const int sent = Reply(kReplyOpen, reply);
-    // The client never learned the id, so the object is closed at once; it is in no list yet,
-    // hence kCloseListNone.
-    if (sent != 0) {
-      (void)CloseObj(history, kCloseListNone);
-      return sent;
-    }
-    // From here on the object belongs to the session's list, and the open is counted only now that
-    // it has succeeded.
-    LinkQ(history);
-    ++UsageOf(sgd).opens;
-    return 0;
-  }
-  if (history != nullptr) (void)CloseObj(history, kCloseListNone);
-  // Failures answer with code 57 and the ids of the request, not with the open reply.
-  return SendChangeReply(kReqOpenHistory, error, objID, index);
+  // From here on the object belongs to the session's list, and the open is counted only now that
+  // it has succeeded.
+  LinkQ(history);
+  ++UsageOf(sgd).opens;
+  return 0;
 }
 
 void InstallObjInfo() {
